When an integration list in a record is corrupt further in than its leading count, the caller's list is already emptied and perhaps partly refilled by the time the read throws. Reading a single entry has the same gap: stream, file and base revision are overwritten before the revision count turns out to be wrong. Corrupt integration data should be refused before the caller's entry or list changes, as a wrong leading count already is. The exception, the read position it leaves behind, and the results for sound data must stay as they are.

ReadIntegration assigns entry.Stream, entry.File and entry.BaseRevision straight from the record and only then calls ReadUInt32Array for the revisions. Each ReadUInt32 checks its own four bytes, and ReadUInt32Array checks the revision count before it empties entry.Revisions. Every check is sound by itself, but the checks are spread between the assignments. A failure in the second, third or fourth check therefore finds an entry that has already changed.

ReadIntegrations has the same problem on a larger scale. It reads the list count through ReadCount with kIntegrationFixedSize, which proves only that the fixed 16 bytes of each entry could fit in what remains. Then it calls list.RemoveAll(false) and reads the entries one by one. The revisions take bytes as well, so a count that passes this first test can still run out of data at a later entry. By then the old list is gone and a few new entries stand in its place.

The rule that the record and message buffers share says that a count that lies leaves the target as it was. The outer count of an integration list follows that rule, but the revision counts inside the entries do not follow it with respect to the list. For a caller that catches EDataCorruption, a list holding the first part of a damaged field looks just like a short, valid one. That is the weakness I want to close.

Take an entry with Stream 7, File 9, BaseRevision 3 and a revision count of 2, but only one revision behind it, 20 bytes in all, read from position 0. Today the three numbers go into the caller's entry, then the count of 2 asks for 8 bytes where 4 remain, and EDataCorruption is thrown at position 16. The entry now has the new stream, file and base beside its old revisions, a combination that neither the record nor the caller ever had. With the check first, the same exception comes at the same position 16, and the entry is unchanged.

For a list, take a count of 2, a first entry with five revisions, and then the end of the data. That is 4 bytes for the count, 16 for the fixed part and 20 for the revisions, so 40 bytes. After the list count 36 bytes remain and two fixed parts need 32, so the outer check passes. Today the list is emptied, the first entry is added, and the read of the second entry's Stream throws at position 40. Under the new code the walk meets the same shortage at position 40, and the list still holds what the caller had in it.

One obvious alternative is to read into a local CArray and move it into the caller's list at the end. That protects the content, but it replaces the list's block with a new one, whereas ReadIntegrations is documented to empty the list and keep its storage. Callers that reuse one list across many rows would then lose that reuse. The export code, which calls ReadIntegrations on a row, probably works like that.

So I check first and store second. CheckIntegrations walks the whole field without storing anything, puts the read position back to where it began, and returns. Only then does ReadIntegrations call RemoveAll(false) and read the entries for real. ReadIntegration does the same for one entry through CheckIntegration. Both walks rely on PassIntegration, so the entry layout is described once for checking and once for storing.

The position after a failure needs care, because readers promise to leave it where the failing check found it. The walk therefore makes the same checks in the same order as the storing code: three calls of ReadUInt32, then the count, then the test that the revisions fit. It moves the real read position of the buffer while it does so. The position is restored only on success, so an exception out of the walk leaves it exactly where today's read leaves it.

The count test is the one piece that both the walk and ReadCount need. ReadCount is a private member, so a free function in this file cannot call it, and I do not want a second copy of the rule. ReadFittingCount holds it instead, built on the public ReadUInt32, GetLength and GetReadPosition, and ReadCount forwards to it. The comparison is the same as before: the 64-bit product of count and element size must not exceed the bytes that remain.

Passing over the revisions is a single step of count times four. That product is computed in 32 bits, which is safe only because the fit test comes first: it has shown that the product is no larger than the remaining bytes, and the length itself is a 32-bit value. The resulting position can equal the length but never pass it. An entry without revisions moves the position by zero, and an empty list makes the walk return after its count.

ReadIntegrations must not call ReadIntegration in its loop any more, because that would check every entry a second time. The storing part therefore becomes StoreIntegration, which both readers use after their own check. It keeps the buffer's ordinary bounds-checked reads, so nothing is read unchecked, even though those checks are not expected to fail after the walk. It also leaves Value alone, as today, since that number is not part of the stored form.

The extra cost is small. The walk reads four integers per entry and steps over the revisions, however many there are, and it allocates nothing. For damaged lists there is even less work than now, since no entry is built before the refusal. A static_assert ties kIntegrationFixedSize to three 32-bit fields plus the count, because the outer fit test and the walk both depend on that layout.

The guarantee covers corrupt data, not an exhausted heap. If an allocation fails while the entries are being stored, the list can still be left partly filled, as it can today. Covering that too would need a complete second list, which brings back the loss of storage described above. The comments therefore speak only of corrupt data. The present description of ReadIntegrations, that a bad leading count throws before the list is touched, remains true.

Tests should fill an entry and a list with known values, read the 20-byte and 40-byte examples into them, and expect EDataCorruption, unchanged targets and read positions of 16 and 40. A data set cut at every possible length would cover each check in turn. For sound data I would compare all fields, confirm that the position ends right behind the field, and verify that a list with enough capacity keeps it. An attached buffer and a field that starts in the middle of a record deserve one case each, since the walk has to return to its own start and not to zero.

@@ -1,4 +1,9 @@
 // Field codec of the record buffer; the byte table of every field kind is in CRecordBuffer.h.
+//
+// Integration entries carry a count of their own, so the count in front of a list cannot vouch
+// for the whole field. Their readers go over the bytes twice: a walk checks every count and
+// every fixed part without storing anything, then the values are stored. Corrupt data thus
+// throws while the caller's entry or list is still as it was.
 
 #include "vcm/CRecordBuffer.h"
 
@@ -156,6 +161,19 @@
 
 // ---- readers ----
 
+namespace {
+
+// Reads a count at the read position and checks that count × elementSize bytes remain behind
+// it. On a failure the position stays behind the count.
+std::uint32_t ReadFittingCount(CRecordBuffer& record, std::uint32_t elementSize) {
+  const std::uint32_t count = record.ReadUInt32();
+  const std::uint64_t remaining = std::uint64_t{record.GetLength()} - record.GetReadPosition();
+  if (!FieldReading::CountFits(count, elementSize, remaining)) throw EDataCorruption();
+  return count;
+}
+
+}  // namespace
+
 void CRecordBuffer::ThrowDataCorruption() { throw EDataCorruption(); }
 
 std::uint64_t CRecordBuffer::ReadBigEndian(std::uint32_t size) {
@@ -173,10 +191,7 @@
 }
 
 std::uint32_t CRecordBuffer::ReadCount(std::uint32_t elementSize) {
-  const std::uint32_t count = ReadUInt32();
-  if (!FieldReading::CountFits(count, elementSize, std::uint64_t{m_length} - m_readPosition))
-    throw EDataCorruption();
-  return count;
+  return ReadFittingCount(*this, elementSize);
 }
 
 std::string CRecordBuffer::ReadText(std::uint32_t prefixSize) {
@@ -204,19 +219,62 @@
   m_readPosition += n;
 }
 
+namespace {
+
+// The walk below passes three 32-bit values and the revision count of each entry.
+static_assert(3 * kUInt32Size + kArrayCountSize == kIntegrationFixedSize);
+
+// Moves the read position behind one entry without storing it. The checks are those of
+// StoreIntegration in the same order, so a failure leaves the same position.
+void PassIntegration(CRecordBuffer& record) {
+  record.ReadUInt32();  // Stream
+  record.ReadUInt32();  // File
+  record.ReadUInt32();  // BaseRevision
+  const std::uint32_t revisions = ReadFittingCount(record, kUInt32Size);
+  // The revisions fit in the remaining bytes, so neither the product nor the sum overflows.
+  record.SetReadPosition(record.GetReadPosition() + revisions * kUInt32Size);
+}
+
+// Checks the entry at the read position and returns to its start; throws EDataCorruption, with
+// the position at the failing check, when the entry reaches past the end of the data.
+void CheckIntegration(CRecordBuffer& record) {
+  const std::uint32_t start = record.GetReadPosition();
+  PassIntegration(record);
+  record.SetReadPosition(start);
+}
+
+// The same for a counted list of entries.
+void CheckIntegrations(CRecordBuffer& record) {
+  const std::uint32_t start = record.GetReadPosition();
+  const std::uint32_t count = ReadFittingCount(record, kIntegrationFixedSize);
+  for (std::uint32_t i = 0; i < count; ++i) PassIntegration(record);
+  record.SetReadPosition(start);
+}
+
+// Reads an entry that was checked before. Value is not part of the stored form and stays.
+void StoreIntegration(CRecordBuffer& record, TIntegration& entry) {
+  entry.Stream = record.ReadUInt32();
+  entry.File = record.ReadUInt32();
+  entry.BaseRevision = record.ReadUInt32();
+  record.ReadUInt32Array(entry.Revisions);
+}
+
+}  // namespace
+
 void CRecordBuffer::ReadIntegration(TIntegration& entry) {
-  entry.Stream = ReadUInt32();
-  entry.File = ReadUInt32();
-  entry.BaseRevision = ReadUInt32();
-  ReadUInt32Array(entry.Revisions);
+  // Corrupt data throws here, before the entry is changed.
+  CheckIntegration(*this);
+  StoreIntegration(*this, entry);
 }
 
 void CRecordBuffer::ReadIntegrations(CArray<TIntegration>& list) {
+  // Corrupt data throws here, before the list is emptied.
+  CheckIntegrations(*this);
   const std::uint32_t count = ReadCount(kIntegrationFixedSize);
   list.RemoveAll(false);
   for (std::uint32_t i = 0; i < count; ++i) {
     TIntegration entry;
-    ReadIntegration(entry);
+    StoreIntegration(*this, entry);
     list.Add(std::move(entry));
   }
 }
